The variance windows depend on a single set for their component names. The per-component window labels its axis with bare numbers although its matrices can carry names. The X and y window looks for names in one second-set matrix only. The per-sample window offers no component, and so draws nothing, when the calibration matrix is missing or unnamed.

Both component axes should show names from whichever set has them, keeping their present labels if neither does. The per-sample choice should also fall back to the other set, then to "PC 0", "PC 1" and so on. Wholly blank names count as missing.

The three variance windows all deal with numbers of components, but each one finds the component names in its own way. The X and y window puts names on its bottom axis, and it reads them from `getXExplainedSecond()` alone. The per-sample window fills its combo from the column names of `getNodeMatrix1()` alone. The per-component window goes straight from `fillLineTable(true)` to `replot()` and never sets any names.

The per-sample window suffers most. If `getNodeMatrix1()` is null or has no column names, `fillCombo` gets an empty `QStringList`. The combo index is then -1, and the existing comment says that `updatePlot` hides both sets in that case. A second set with perfectly good data therefore disappears, only because the list of choices was taken from the other matrix.

Take a null calibration matrix and a second matrix with the column names "PC 0", "PC 1" and "PC 2". Today the combo stays empty, `k` is -1, and `drawLine(Second, n->getNodeMatrix2(), k)` draws nothing. With a fallback to the second matrix the combo has three entries, and a stored component index of 2 selects "PC 2". The call then draws column 2 of the second set, while the calibration set stays hidden because its matrix is null.

The names may also be missing from both matrices while the values are there. Every choice in this combo is simply a column, and in the per-sample node the first column stands for no components. Numbering from 0 is therefore correct: two unnamed matrices with four columns each give "PC 0" to "PC 3". I take the larger column count of the two, so that no column is out of reach. An index beyond the narrower matrix only hides that set, which the present comment already allows.

Blank names need a decision. `NodeMatrix` fills new name cells with empty strings, so a name list can have the right length and still say nothing. Testing `isEmpty()` on the list accepts it, which gives a combo of blank entries or an axis without any text. I treat a list in which every entry is blank as missing, so the search moves on to the next matrix. A list with at least one readable entry is used as it stands, because its gaps may be deliberate.

This rule matters most for the per-component window. Its axis shows numbers now, and a blank list must not replace them with nothing. If neither matrix has readable row names, I leave the scale draw alone, as the X and y window already does when it finds no names.

For that window I pass `getNodeMatrix2()` first and `getNodeMatrix1()` second. This is the order in which they are drawn, and it matches the second-set preference of the X and y window. Both curves are drawn with the last argument of `drawLine` set to true, so row 0 lies at x = 0. `ScaleDraw` writes label k at position k, so the first name lands on the first row. With row names "PC 0" to "PC 4" the positions 0 to 4 carry those names instead of bare numbers.

The base class has a `setAxisNames` helper, which looks like the obvious tool. It places names at positions 1 to n, however, and leaves position 0 unlabelled. That would shift every name by one against curves that start at 0, so I keep using `ScaleDraw` directly.

In the X and y window `getXExplainedSecond()` stays the first candidate, so a project whose names are found there today gets the same labels. After it come `getXExplainedCal()` and then the two matrices that are actually plotted, `secondM` and `calM`. The plotted ones cover a node that has only its y matrices: today the axis gets no names there, although the rows of the y matrix may name the same components. Any of these pointers may be null, and the search skips such entries.

Row names and column names differ only in which accessor is called, so one search can serve both. I pass it a pointer to `getRowNames` or `getColNames`; both have the same signature and neither is overloaded. Two nearly identical loops would do as well, but then the rule for blank names would exist twice and could drift apart. The search takes the matrices as an `std::initializer_list`, which keeps the order of preference readable at each call.

These can all be free functions in the file's anonymous namespace. They need only matrices and a `QwtPlot`, no window state, so no class declaration changes. The plot takes ownership of each new `ScaleDraw`, as the present comment notes, and the axis helper relies on the same rule. `std::any_of` and `std::max` need `<algorithm>`, and I include `<initializer_list>` explicitly as well.

The place where the combo is filled must not move. Filling has to come before `applyStoredSuggestion()`, because the suggested entry must exist by then. With the fallback entries in place, a stored suggestion can also take effect when the calibration names are absent. `fillCombo` keeps choosing the stored index, or the first item when that index is not valid. A node that stored -1 from an earlier empty combo therefore opens at "PC 0" once there are columns to offer.

Some comments stop being true and have to follow. The per-sample `updatePlot` says that the combo entries are the column names, but they can now be numbered stand-ins. The index still equals the column in either case, and that is the fact the drawing depends on. The comment about an empty combo also needs to say that it now means neither matrix has a column.

Tests should pin the combo for a null calibration matrix, for calibration names that are all blank, and for two unnamed matrices of different widths, where the wider one sets the number of entries. For the component axes they should check that position 0 carries the first name, that names from the calibration set are used when the second set has none, and that blank lists leave the numeric labels of the per-component window in place. One more case should confirm that names in `getXExplainedSecond()` still win over the others.

@@ -5,6 +5,9 @@
  * builds the title from the sets shown, and then fetches the matrices and draws them. The first
  * two windows tell the node the mode and ask it for its two matrices, while the X and y window
  * picks its matrices itself.
+ * The component names, on the axis of the component windows and in the combo of the sample
+ * window, come from the first matrix that has them, so one set without names or without a matrix
+ * does not take them away from the other.
  */
 #include "predict/MdiPredictionVarianceWindows.h"
 
@@ -12,6 +15,9 @@
 #include <QComboBox>
 
 #include <qwt_plot.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "nodes/matrix/NodeMatrix.h"
 #include "nodes/predict/PredictionResultPlots.h"
@@ -36,6 +42,53 @@
     // gives, for example, "Residuals Calibration Variance"; with cal false the second word is
     // taken.
     return mode + QLatin1Char(' ') + (cal ? calWord : secondWord) + QStringLiteral(" Variance");
+}
+
+// NodeMatrix::getRowNames or NodeMatrix::getColNames.
+using NameLists = const QVector<QStringList>& (NodeMatrix::*)() const;
+
+// The first name list of the first matrix where that list has any text; empty when there is none.
+// The matrices are given in order of preference and may be null.
+QStringList firstNames(std::initializer_list<const NodeMatrix*> matrices, NameLists lists)
+{
+    for (const NodeMatrix* m : matrices) {
+        if (!m)
+            continue;
+        const QVector<QStringList>& all = (m->*lists)();
+        if (all.isEmpty())
+            continue;
+        // New name cells are empty strings, so a list can have its full length and still name
+        // nothing.
+        const QStringList& names = all.first();
+        if (std::any_of(names.begin(), names.end(), [](const QString& s) { return !s.trimmed().isEmpty(); }))
+            return names;
+    }
+    return QStringList();
+}
+
+// Writes the component names (the row names) at 0, 1, ... along the bottom axis. This fits curves
+// drawn from x = 0, where the first name belongs to the first row. Without names the axis keeps
+// its present scale draw.
+void nameComponentAxis(QwtPlot* plot, std::initializer_list<const NodeMatrix*> matrices)
+{
+    const QStringList names = firstNames(matrices, &NodeMatrix::getRowNames);
+    // QwtPlot takes ownership of the new object, so it must not be deleted here.
+    if (!names.isEmpty())
+        plot->setAxisScaleDraw(QwtPlot::xBottom, new ScaleDraw(names));
+}
+
+// One entry per column of the sample matrices: the column names of either set, else "PC 0",
+// "PC 1", ..., as the first column stands for no components.
+QStringList componentEntries(const NodeMatrix* cal, const NodeMatrix* second)
+{
+    QStringList entries = firstNames({cal, second}, &NodeMatrix::getColNames);
+    if (!entries.isEmpty())
+        return entries;
+    // The wider matrix counts, so that every column can be chosen.
+    const int columns = std::max(cal ? cal->colCount() : 0, second ? second->colCount() : 0);
+    for (int c = 0; c < columns; ++c)
+        entries << QStringLiteral("PC %1").arg(c);
+    return entries;
 }
 
 } // namespace
@@ -124,8 +177,9 @@
     drawLine(Second, n->getNodeMatrix2(), 0, true);
     drawLine(Calibration, n->getNodeMatrix1(), 0, true);
     fillLineTable(true);
-    // No sample axis or marks are refreshed before this, since the rows stand for components and
-    // the window has no marking.
+    // The rows stand for components, so the axis gets component names instead of sample names.
+    // There are no marks to refresh, as the window has no marking.
+    nameComponentAxis(m_plotWidget->getPlot(), {n->getNodeMatrix2(), n->getNodeMatrix1()});
     m_plotWidget->getPlot()->replot();
 }
 
@@ -168,10 +222,10 @@
     n->showExplained(m_eAction->isChecked());
     addSuggestedAction(nullptr);     // before the combo
     m_componentCombo = addToolCombo(QString(), 0, 70);
-    const NodeMatrix* m = n->getNodeMatrix1();
-    // first() must not be called on an empty list, so a missing matrix or missing names give an
-    // empty combo. Its index is then -1, and updatePlot hides both sets.
-    fillCombo(m_componentCombo, m && !m->getColNames().isEmpty() ? m->getColNames().first() : QStringList(),
+    // Either set can supply the entries, so the second set can still be drawn when the calibration
+    // matrix is missing or has no names. The combo stays empty only if neither matrix has a
+    // column; its index is then -1, and updatePlot hides both sets.
+    fillCombo(m_componentCombo, componentEntries(n->getNodeMatrix1(), n->getNodeMatrix2()),
               n->getComponentIndex());
     // Has to stand between filling and connecting: the suggested entry must exist, and selecting
     // it should not yet start updatePlot through this connection.
@@ -216,8 +270,9 @@
                                 QStringLiteral("Sample Prediction"), QStringLiteral(" Sample ")),
                   QStringLiteral("Sample [") + storedText(m_componentCombo) + QStringLiteral(" ]"), QString());
     updateSuggested(k);
-    // The combo index is the column itself, as the entries are the column names in order. Index -1
-    // or a column beyond the matrix hides the set.
+    // The combo index is the column itself, as the entries follow the columns in order, whether
+    // they are column names or numbered stand-ins. Index -1 or a column beyond the matrix hides
+    // the set.
     drawLine(Second, n->getNodeMatrix2(), k);
     drawLine(Calibration, n->getNodeMatrix1(), k);
     fillLineTable(true);
@@ -329,13 +384,9 @@
     drawLine(Calibration, calM, 0, true);
     fillLineTable(true);
 
-    // The component names at 0, 1, ... along the bottom axis.
-    const NodeMatrix* names = n->getXExplainedSecond();
-    // The names come from the explained X matrix of the second set whatever is plotted. They fit
-    // because the curves start at x = 0, so the first name belongs to the first row. Without names
-    // the axis keeps its present scale draw. QwtPlot takes ownership of the new object, so it must
-    // not be deleted here.
-    if (names && !names->getRowNames().isEmpty() && !names->getRowNames().first().isEmpty())
-        m_plotWidget->getPlot()->setAxisScaleDraw(QwtPlot::xBottom, new ScaleDraw(names->getRowNames().first()));
+    // The explained X matrices are asked first whatever is plotted, the second set before the
+    // calibration set, so the names do not change with the mode. The plotted matrices follow for a
+    // node without named X matrices.
+    nameComponentAxis(m_plotWidget->getPlot(), {n->getXExplainedSecond(), n->getXExplainedCal(), secondM, calM});
     m_plotWidget->getPlot()->replot();
 }
